Verse numbers arrive as texts, and a reading can hold a part of a verse such as "16b" or several verses in one such as "16-17". The share text finds verses by integer value, so such a number counts as 0 and the words of another verse can be sent instead. Sharing should give the text of the verses that were selected. The reference should name these numbers properly, for example "Kej 3:16b,17" or "Kej 3:16-18". Share texts, notes and highlights should take them in numeric order. Selections of whole numbers must keep their present results.

The loop in `shareText` turns each selected number into `wanted` with `number.toLongLong()` and accepts the first verse of the chapter whose own `toLongLong()` gives the same value. Neither call checks whether the conversion succeeded. `QString::toLongLong` returns 0 for a text that is not a whole number, so "16a", "16b" and "16-17" are all the same verse to this loop.

Take a chapter 3 that holds "16a", "16b" and "17", with only "16b" selected. `wanted` is 0, and the search starts at the beginning of the list. It stops at "16a", whose value is 0 as well, so the text of "16a" is shared under a reference meant for "16b". With both halves selected, the text of "16a" is put in twice and that of "16b" is missing.

The mistake is silent, because a verse is found and its text is not empty. A single "16-17" in a chapter works only by luck, as it is the sole verse with the value 0. The record type keeps `verse` as a `QString`, and `quoteText` compares these texts directly, so a new note quotes the right verse while the share text does not.

The simplest repair is to compare texts in `shareText` too. The comment there says that "5" and "05" deliberately name the same verse, and I want to keep that. So `sameNumber` compares by value when both texts are whole numbers and by text otherwise. When only one of them is whole, the texts necessarily differ, so the result is false, and "16b" no longer matches "16a" or a verse numbered "0".

A correct lookup is not enough, because order and reference depend on the numbers as well. `reference` passes the selection to `ReaderText::verseRuns`, and both `shareText` and `selection()` use `ReaderText::sortedVerses`. Those functions are declared in terms of numeric order and consecutive numbers, so they probably go by integer value and cannot do much with "16b". I have not checked what they return for it, and I do not want to depend on it.

Extending those two functions would be the other option. They also serve the scripture reader, so a change there reaches further than a reading's verse view. I therefore keep the handling here and call `ReaderText` whenever `allWhole` is true. An ordinary selection then takes exactly the same path for order and runs as today, which is the strongest guarantee I can give for existing results such as "Kej 3:23-24".

For a selection with at least one other number, `partsOf` takes each text apart. A whole number gives equal `first` and `last`. "16-17" gives 16 and 17, with an en dash accepted beside the hyphen. For both of these, `exact` is true, meaning that the two values say everything the text says. "16b" gives 16 with the suffix "b", and `exact` stays false.

Some texts look like a span but are not one. "17-16" ends before it starts, so it keeps "-16" as its suffix and is treated like a part of a verse. A text without leading digits keeps 0 as `first` and sorts to the front, with its whole text as the suffix. The pattern takes at most eighteen digits, so the conversion to `qlonglong` cannot overflow there.

The order is by `first`, then by suffix, then by `last`. An empty suffix sorts before any other, which gives "16", "16a", "16b", "17". I use a stable sort, so equal entries such as "5" and "05" keep the order in which they were selected. `orderedNumbers` returns the original texts and not normalised ones, because these are also the numbers that `selection()` passes on.

In `numberRuns`, exact entries join when the next one starts no later than one past the end of the open run, so "16-17" and "18" become "16-18". An entry that is not exact closes the open run and is written as it stands. It cannot be joined, because "16b-17" would be a claim about the verses that the code has no basis for.

With "17" tapped first and "16b" second, the present loop looks for the value 0 for "16b" and shares the words of "16a". Under the new lines the order is "16b", "17", each text comes from its own verse, and the text ends in " (Kej 3:16b,17)" when the abbreviation is "Kej".

With "16" and "17" selected, `allWhole` holds, so both the order and the runs come from `ReaderText` as before. The lookup still compares 16 with 16 and 17 with 17. A selected "5" still finds a verse written "05", and the empty selection still returns early from both functions.

`selection()` has to use the same order, otherwise a note or highlight would list its verses differently from the reference beside it. For selections that contain such numbers, the list passed to these actions may therefore be ordered differently than today. The texts in it are unchanged, and so is the list for whole numbers, so I see no change in the form of what is saved.

Tests should call `shareText` with "16a", "16b" and "17" in one chapter, select "16b" alone, and require its own text. Further cases should pin "16b,17" and "16-18" in `reference`, with the selected numbers given in reverse order. One case with "5" selected and "05" in the list should protect the comparison by value, and the existing checks for whole numbers should stay as they are.

@@ -5,6 +5,8 @@
  * bounds then read block numbers and link anchors back from that document. A selection stays
  * within one chapter of one book and must be stored before the rebuild, because the build asks
  * isSelected. Copying, sharing, notes and highlights work on texts built from that selection.
+ * Verse numbers are texts: besides "16" there can be a part of a verse, "16b", or several verses
+ * in one, "16-17".
  */
 #include "VerseViewState.h"
 
@@ -22,11 +24,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ReadingVerseText {
 
@@ -37,6 +41,130 @@
 bool inChapter(const ScriptureVerse &verse, int bookId, const QString &chapter)
 {
     return verse.scriptureBookId == bookId && verse.chapter == chapter;
+}
+
+// The value of a verse number that is a whole number, such as "16" or "05"; none for "16b" and
+// "16-17", which no single value describes.
+std::optional<qlonglong> wholeNumber(const QString &number)
+{
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+bool allWhole(const QStringList &numbers)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](const QString &number) { return wholeNumber(number).has_value(); });
+}
+
+// Whole numbers are compared by value, so "5" and "05" name the same verse. Any other number
+// names only the verse that carries the same text.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const std::optional<qlonglong> left = wholeNumber(a);
+    const std::optional<qlonglong> right = wholeNumber(b);
+    return left && right ? *left == *right : a == b;
+}
+
+// A verse number taken apart for sorting and for building runs.
+struct NumberParts
+{
+    QString text;
+    qlonglong first = 0;
+    qlonglong last = 0;
+    // What follows the first number when the text is neither a whole number nor a span: "b" for
+    // "16b".
+    QString suffix;
+    // Whether first and last say everything the text says, as for "16" and "16-17".
+    bool exact = false;
+};
+
+NumberParts partsOf(const QString &number)
+{
+    NumberParts parts;
+    parts.text = number;
+    if (const std::optional<qlonglong> value = wholeNumber(number)) {
+        parts.first = *value;
+        parts.last = *value;
+        parts.exact = true;
+        return parts;
+    }
+    // Eighteen digits always fit a qlonglong; \x{2013} is the en dash.
+    static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d{1,18})(?:\\s*[-\\x{2013}]\\s*(\\d{1,18})\\s*$)?"));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch()) {
+        parts.suffix = number;
+        return parts;
+    }
+    parts.first = match.captured(1).toLongLong();
+    parts.last = parts.first;
+    // Without a second number this is 0. A span that does not run forwards, such as "17-16", is
+    // no span either and keeps its text.
+    const qlonglong end = match.captured(2).toLongLong();
+    if (end > parts.first) {
+        parts.last = end;
+        parts.exact = true;
+    } else {
+        parts.suffix = number.mid(match.capturedEnd(1)).trimmed();
+    }
+    return parts;
+}
+
+// Sorts "16", "16a", "16b", "17" in this order.
+QList<NumberParts> partsInOrder(const QStringList &numbers)
+{
+    QList<NumberParts> ordered;
+    for (const QString &number : numbers)
+        ordered.append(partsOf(number));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const NumberParts &a, const NumberParts &b) {
+        return std::tie(a.first, a.suffix, a.last) < std::tie(b.first, b.suffix, b.last);
+    });
+    return ordered;
+}
+
+// The numbers in ascending order, each with its text unchanged.
+QStringList orderedNumbers(const QStringList &numbers)
+{
+    if (allWhole(numbers))
+        return ReaderText::sortedVerses(numbers);
+    QStringList ordered;
+    for (const NumberParts &parts : partsInOrder(numbers))
+        ordered.append(parts.text);
+    return ordered;
+}
+
+// Joins consecutive numbers to runs: "16-17" and "18" give "16-18". A part of a verse is never
+// joined, so "16b", "17" and "18" give "16b,17-18".
+QString numberRuns(const QStringList &numbers)
+{
+    if (allWhole(numbers))
+        return ReaderText::verseRuns(numbers);
+    QStringList runs;
+    std::optional<std::pair<qlonglong, qlonglong>> open;
+    const auto closeRun = [&] {
+        if (!open)
+            return;
+        QString run = QString::number(open->first);
+        if (open->second > open->first)
+            run += QLatin1Char('-') + QString::number(open->second);
+        runs.append(run);
+        open.reset();
+    };
+    for (const NumberParts &parts : partsInOrder(numbers)) {
+        if (!parts.exact) {
+            closeRun();
+            runs.append(parts.text.trimmed());
+        } else if (open && parts.first <= open->second + 1) {
+            open->second = std::max(open->second, parts.last);
+        } else {
+            closeRun();
+            open = std::make_pair(parts.first, parts.last);
+        }
+    }
+    closeRun();
+    return runs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,10 +184,10 @@
         abbr = ofBook->abbr;
     else if (!verses.isEmpty())
         abbr = verses.first().abbr;
-    return abbr + QLatin1Char(' ') + chapter + QLatin1Char(':') + ReaderText::verseRuns(selected);
-}
-
-// Puts the selected verses' texts on one line, in the order sortedVerses returns and not in the
+    return abbr + QLatin1Char(' ') + chapter + QLatin1Char(':') + numberRuns(selected);
+}
+
+// Puts the selected verses' texts on one line, in the order orderedNumbers returns and not in the
 // order they were tapped, followed by the reference in brackets.
 QString shareText(const QList<ScriptureVerse> &verses, int bookId, const QString &chapter,
                   const QStringList &selected)
@@ -67,12 +195,11 @@
     if (selected.isEmpty())
         return QString();
     QStringList texts;
-    for (const QString &number : ReaderText::sortedVerses(selected)) {
-        // Here numbers are compared by value, so "5" and "05" name the same verse, unlike the text
-        // comparison in quoteText.
-        const qlonglong wanted = number.toLongLong();
+    for (const QString &number : orderedNumbers(selected)) {
+        // Here whole numbers are compared by value, so "5" and "05" name the same verse, unlike the
+        // text comparison in quoteText.
         const auto verse = std::find_if(verses.cbegin(), verses.cend(), [&](const ScriptureVerse &v) {
-            return inChapter(v, bookId, chapter) && v.verse.toLongLong() == wanted;
+            return inChapter(v, bookId, chapter) && sameNumber(v.verse, number);
         });
         // A verse that is not in the list or has no text adds nothing, which avoids a double space
         // in the joined text; its number still appears in the reference.
@@ -588,14 +715,14 @@
 }
 
 // Gathers the selection into one value for the note and highlight actions. The numbers come sorted
-// from sortedVerses, while the quote follows the verse list, and m_selected itself keeps the order
+// from orderedNumbers, while the quote follows the verse list, and m_selected itself keeps the order
 // of tapping.
 VerseSelection VerseViewState::selection() const
 {
     VerseSelection selection;
     selection.bookId = selectedBookId();
     selection.chapter = selectedChapter();
-    selection.verses = ReaderText::sortedVerses(m_selected);
+    selection.verses = ReadingVerseText::orderedNumbers(m_selected);
     selection.reference = selectionReference();
     selection.quoteText = ReadingVerseText::quoteText(m_verses, selection.bookId, selection.chapter, m_selected);
     return selection;
